GetJobW never says where a waiting job stands. At levels 1 and 2, Position comes back as 0 whether the job is first or tenth on its printer. At level 2, StartTime and UntilTime are 0 even when the printer has its own hours. A client that shows a queue therefore cannot order or explain it.

For a job not yet printed, report its one-based position among the unprinted jobs of the same printer and, at level 2, that printer's start and until times. Leave these fields at 0 for printed jobs.

PackJob fills Status, Priority, TotalPages, PagesPrinted and Submitted at both levels, but it assigns nothing to Position. At level 2 it also skips StartTime and UntilTime. The record is probably zeroed before these assignments, so a client reads 0 in all three fields. A 0 in Position cannot be told apart from a missing answer, and a 0 in StartTime suggests a printer without hours even when its record has some.

The cause is that PackJob receives one JobRecord and nothing else of the State. A job's position depends on the other jobs of its printer, and the hours belong to the PrinterRecord. GetJobW already holds the whole State in its snapshot when it calls PackAnswer, so the missing facts are at hand there. What is needed is a step that derives them from the State, and a way to pass the result into PackJob.

I want that step to run once, before PackAnswer, with its small result passed to PackJob by reference. When the caller's buffer is large enough, PackAnswer calls its callback twice, once to measure and once to write, so a computation inside PackJob would scan the jobs twice. Passing the State into PackJob would also mix queue rules with record layout. The three values are plain DWORD fields, so the measured size does not depend on them and pcbNeeded stays what it is for the same job.

The other option is to store a position and the hours in each job when its document starts. I reject it for two reasons. A stored position goes stale as soon as an earlier job is printed, and every later job would need rewriting. It would also add fields to JobRecord and to the lines that AddJobRecord writes, which changes the store's format for values that can be derived on each read.

The order has to come from somewhere. StartDocPrinterW appends each new job with push_back, and PackJob reports Priority as 1 for every job, so no job can overtake another. The order of state.jobs is therefore the order of the queue. Since GetJobW will depend on that, a comment at the push_back should say so, or a later change could insert jobs elsewhere without anyone noticing the effect. I assume that reading the store back keeps the list's order, which is probably so but should be checked.

The position is a count over state.jobs that skips jobs with another printer_id and jobs with JOB_STATUS_PRINTED, and stops at the job asked about. That job is itself unprinted and counts itself, so the first waiting job gets 1. Testing the PRINTED bit agrees with PagesPrinted, which uses the same bit to decide that a job is done. A job still spooling counts as waiting. One whose document is never ended keeps its place ahead of later jobs, which matches what its status says.

A printed job has left the queue, so it gets 0 in all three fields. That is also the cautious choice for callers, because one that reads a job after EndDocPrinter keeps the values it gets today. Giving a printed job the printer's hours would be harmless but misleading, since nothing remains to be scheduled. The hours are read from the printer as it is now, so a change to them shows at once on the jobs still waiting. If the printer's record is gone while a job remains, FindPrinter returns null and the hours stay 0, while the position is still counted.

As an example, take a printer with start_time 480 and until_time 1020 that holds jobs 1, 2 and 3, where job 1 is printed and the other two are spooling. Today GetJobW at level 2 for job 3 gives Position 0, StartTime 0 and UntilTime 0. With the change, the count skips job 1, counts job 2 and then job 3, so the answer is Position 2, StartTime 480 and UntilTime 1020. Job 2 gets Position 1 with the same hours, and job 1 still gets three zeros.

If job 4 then starts on a second printer without hours, it gets Position 1 and both times 0, because jobs 2 and 3 have a different printer_id. At level 1 the positions are the same, but JOB_INFO_1W has no fields for the hours, so only Position is set there. When job 2 is printed, the next query for job 3 gives Position 1 without anything being written to that job.

A test should open two handles to one printer and start a document on each, then expect positions 1 and 2 at both levels. Ending the first document should move the second job to 1 and leave the first at 0. A job on another printer should not affect either count. A last case should set the printer's hours and expect them at level 2 while the job waits, and zeros once it is printed.

@@ -16,6 +16,35 @@
 namespace winsim::spooler {
 namespace {
 
+// What the queue says about a job that still waits in it. All zero for a printed job, which has
+// left the queue.
+struct QueuePlace {
+  DWORD position = 0;    // counted from 1 among the printer's unprinted jobs
+  DWORD start_time = 0;  // the printer's hours, as its record holds them
+  DWORD until_time = 0;
+};
+
+// The place is worked out from the state on each call and never stored: it moves whenever a job
+// ahead is printed, and a stored one would have to be rewritten in every job behind.
+QueuePlace PlaceInQueue(const State& state, const JobRecord& job) {
+  QueuePlace place;
+  if (job.status & JOB_STATUS_PRINTED) return place;
+  // Jobs are listed in the order their documents started, and all have the same priority, so the
+  // order of the list is the order of the queue. The job counts itself.
+  for (const JobRecord& other : state.jobs) {
+    if (other.printer_id != job.printer_id || (other.status & JOB_STATUS_PRINTED)) continue;
+    ++place.position;
+    if (other.id == job.id) break;
+  }
+  // The hours are the printer's present ones, so a change to them shows on the jobs that wait. A
+  // job whose printer is gone has none.
+  if (const PrinterRecord* printer = state.FindPrinter(job.printer_id)) {
+    place.start_time = printer->start_time;
+    place.until_time = printer->until_time;
+  }
+  return place;
+}
+
 // Splits the 64-bit count into the low and high halves of a FILETIME. The result of the conversion
 // isn't checked; the zeroed struct is what comes back if the call writes nothing.
 SYSTEMTIME ToSystemTime(ULONGLONG filetime) {
@@ -29,7 +58,7 @@
 // caller's buffer. Both runs must pack the same strings in the same order, or the measured size no
 // longer matches. Anything but level 1 is packed as level 2, so GetJobW has to refuse other levels
 // first.
-void PackJob(Packer& pack, DWORD level, const JobRecord& j) {
+void PackJob(Packer& pack, DWORD level, const JobRecord& j, const QueuePlace& place) {
   std::u16string status;  // no status text: the job's status bits say it all
   if (level == 1) {
     auto* r = pack.Record<JOB_INFO_1W>(0);
@@ -45,6 +74,8 @@
     info.pStatus = pack.String(status, true);
     info.Status = j.status;
     info.Priority = 1;
+    // This level has no fields for the printer's hours.
+    info.Position = place.position;
     info.TotalPages = j.pages;
     // Progress is all or nothing: a three-page job shows 0 pages printed until EndDocPrinter sets
     // JOB_STATUS_PRINTED, then 3.
@@ -71,6 +102,9 @@
   info.pStatus = pack.String(status, true);
   info.Status = j.status;
   info.Priority = 1;
+  info.Position = place.position;
+  info.StartTime = place.start_time;
+  info.UntilTime = place.until_time;
   info.TotalPages = j.pages;
   info.Size = j.size;
   info.Submitted = ToSystemTime(j.submitted);
@@ -166,6 +200,7 @@
         // The record has to be made before the move below, which leaves the job's strings and
         // devmode unspecified.
         record = AddJobRecord(job);
+        // Always at the end: GetJobW takes the order of the queue from the order of this list.
         state.jobs.push_back(std::move(job));
         return ERROR_SUCCESS;
       },
@@ -274,6 +309,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Worked out once, ahead of the two runs of PackJob.
+  const QueuePlace place = PlaceInQueue(*state, *job);
   return PackAnswer(Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W), pJob, cbBuf, pcbNeeded,
-                    [&](Packer& pack) { PackJob(pack, Level, *job); });
-}
+                    [&](Packer& pack) { PackJob(pack, Level, *job, place); });
+}
